The base bank tests probe single pixels, and the narrow-clip check only confirms that the black band of a shaken picture stays outside the clip. Nothing checks a band that the clip cuts through, or a screen shaken sideways and up or down at once. For the transition's starting screen and bank 0, check every screen pixel in those situations, so that gaps, overlaps or stray painting cannot pass unnoticed.

The narrow-clip check calls FrameDrawBaseBank(4) and reads three pixels. Screen column 8 shows source column 6, so the picture is moved 2 columns to the right and its black band is columns 0 and 1. The probe at (1, 8) expects kSentinel, because that part of the band lies outside the clip. This shows that the band does not leak out of the clip, but not that it is painted when part of it lies inside. A draw that skipped the band whenever the clip left out the screen edge would pass these three probes.

The compositor draws inside redraw rectangles, so a clip that crosses a band is an ordinary situation for it. The render header states the rule: the base layer is drawn inside the DrawClip, and with the quake offsets the screen around the placed picture is black. I can turn that rule into an expected value for every pixel: kSentinel outside the clip, the marked source pixel where the moved bank reaches, and kBlack elsewhere. The fixture already has At, so a checking function beside it is the natural place for the rule. More single probes would be shorter, but they would miss a one-pixel seam or a corner that neither band covers.

I use offsets of 5 columns and 3 rows in all four sign combinations, so the bands appear on each side and meet in each corner. Each offset runs with the whole-screen clip and with the clip 2, 1 to 61, 46. The second clip cuts every one of these bands: an offset of 5 leaves columns 2 to 4 of its band visible, and an offset of -3 leaves rows 45 and 46. I limit this to kinds 0 and 4, which place a whole bank at the first quake layer's offset. Kind 1 also depends on the transition's rectangle and would need a different rule, so I leave it out. The second layer stays at 0, because its effect on these kinds is not the subject here.

Take kind 0 with offset 5, 3 and the narrower clip. Pixel (1, 10) must stay 0x12345678, pixel (4, 10) must be 0xFF000000, and pixel (5, 10) must be Marked(5, 0, 7), which is 0xFF050700. With offset -5, -3, pixel (58, 44) must be the last pixel of the bank, Marked(5, 63, 47), and (59, 44) must be black. The present three probes read none of these situations.

One ambiguity remains: Marked(0, 0, 0) equals kBlack, so for kind 4 the bank's first pixel cannot be told from the band. Kind 0 reads bank 5 and does not have this problem. A broken draw could also fail at thousands of pixels, so the check uses ASSERT_EQ and stops at the first wrong pixel of a combination. A trace naming the kind, the offset and the clip's corner identifies the combination. The surface must be refilled with kSentinel before each draw, otherwise pixels of the previous combination would hide untouched ones.

@@ -52,6 +52,23 @@
     RenderTest::TearDown();
   }
   std::uint32_t At(int x, int y) const { return surface_[y * kWidth + x]; }
+  // Checks the whole screen against a bank drawn at an offset: untouched outside the clip, black
+  // where the moved bank does not reach. Stops at the first wrong pixel.
+  void ExpectMovedBank(int bank, int dx, int dy) const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int sx = x - dx;
+        const int sy = y - dy;
+        std::uint32_t expected = kBlack;
+        if (x < DrawClip.x1 || x > DrawClip.x2 || y < DrawClip.y1 || y > DrawClip.y2) {
+          expected = kSentinel;
+        } else if (sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight) {
+          expected = Marked(bank, sx, sy);
+        }
+        ASSERT_EQ(At(x, y), expected) << "at " << x << "," << y;
+      }
+    }
+  }
 
   std::vector<std::uint32_t> surface_;
 };
@@ -123,5 +140,24 @@
   EXPECT_EQ(At(16, 8), kSentinel);
 }
 
+TEST_F(BaseBankTest, AScreenShakenBothWaysIsBlackWhereverTheClipShowsNoBank) {
+  // The second clip cuts through the black bands of every offset, whichever side they are on.
+  const DrawClipRect clips[] = {{0, 0, kWidth - 1, kHeight - 1}, {2, 1, kWidth - 3, kHeight - 2}};
+  const int offsets[][2] = {{5, 3}, {5, -3}, {-5, 3}, {-5, -3}};
+  for (int kind : {0, 4}) {
+    for (const DrawClipRect& clip : clips) {
+      for (const auto& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " quake " << offset[0] << ","
+                                        << offset[1] << " clip from " << clip.x1 << "," << clip.y1);
+        surface_.assign(kWidth * kHeight, kSentinel);
+        DrawClip = clip;
+        QuakeOffsets = {{offset[0], 0}, {offset[1], 0}};
+        FrameDrawBaseBank(kind);
+        ExpectMovedBank(kind == 0 ? 5 : 0, offset[0], offset[1]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sf::test
